In the size answer fuzz target, the ASCII comparison with strtod is silently skipped when parse_size refuses the input or strtod stops early. Acceptance should be compared too, except for refused answers containing underscores or strtod-only hex and nan(...) forms, so shared misreadings surface.

The strtod comparison in check is meant as a second opinion on pure ASCII input, but it only runs when got holds a value, and even then only when *end is '\0'. If parse_size accepts text that strtod cannot read whole, the condition is false and the target carries on. If parse_size refuses text that strtod reads perfectly well, the block is not entered at all. The earlier has_value comparison catches a disagreement between parse_size and expected_value, but not a mistake that both make, and that is where an independent reading is worth having.

I want the block to run for every ASCII input and to treat the two outcomes separately. An accepted answer must be readable to its end by strtod once the underscores are removed, and the values must match as before. A refused answer must not be readable by strtod, with two exceptions. Removing underscores can turn a malformed answer such as 1__2 into a good number, so I only judge refused answers that contain no underscore. strtod also knows hexadecimal numbers and nan(...), which the documented size syntax does not include, so refused text containing x, X or an opening parenthesis is left out.

Once refused input reaches strtod, testing *end is no longer sufficient. For the two bytes "1" and NUL, strtod stops at the embedded NUL, where *end is '\0', although one byte is left over. A small helper therefore compares end with the true end of the string, and also returns nothing for an empty string, where strtod consumes nothing.

Take "1.5" and suppose that both readings wrongly refuse it. At present nothing in this block runs; with the change, strtod gives 1.5 and the check fails with that value in the message. A correct refusal of "0x10" still passes, because of the x, even though strtod reads 16. An accepted "1_000" is still compared with strtod's 1000. Useful seeds are these inputs, the embedded NUL, an empty answer and "nan(1)".

@@ -131,6 +131,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // tells 0.0 from -0.0
 }
 
+// What strtod makes of all of `s`, or nothing when it stops before the end (a NUL included).
+std::optional<double> strtod_whole(const std::string& s) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::string show(std::optional<double> v) {
   if (!v) return "nothing";
   char buf[64];
@@ -145,19 +153,25 @@
   FUZZ_CHECK(got.has_value() == want.has_value(), what);
   if (got) FUZZ_CHECK(same(*got, *want), what);
 
-  // Pure ASCII that strtod reads whole: the value is strtod's on the text without underscores.
+  // Pure ASCII: strtod reads an accepted answer whole, without its underscores, as the same
+  // value. It reads no refused answer whole, leaving aside those with underscores and the forms
+  // only strtod knows (hexadecimal, nan(...)).
   bool ascii = true;
   for (char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (got && ascii) {
+  if (ascii) {
     std::u32string wide(input.begin(), input.end());
     std::string core = utf8(strip_white(wide));
     std::string plain;
     for (char c : core) {
       if (c != '_') plain += c;
     }
-    char* end = nullptr;
-    double direct = std::strtod(plain.c_str(), &end);
-    if (!plain.empty() && *end == '\0') FUZZ_CHECK(same(*got, direct), what);
+    std::optional<double> direct = strtod_whole(plain);
+    if (got) {
+      FUZZ_CHECK(direct.has_value(), what + " (strtod stops early)");
+      FUZZ_CHECK(same(*got, *direct), what);
+    } else if (plain == core && core.find_first_of("xX(") == std::string::npos) {
+      FUZZ_CHECK(!direct.has_value(), what + " (strtod reads " + show(direct) + ")");
+    }
   }
 
   // Whitespace inside the stripped answer always makes it not a number.
